When a shared window scenario fails on the scripted platform, the output rarely says why. A call the platform does not support reports a fixed sentence without naming the box. A file dialog or message box that finds no queued answer, or an answer that is never used, leaves no trace, so the failing check points far from the cause. A failing scenario should also report, for each finished run, the exit code, the dialogs and boxes raised, and how they matched the queued answers. Unsupported calls should name the call and the box. Passing scenarios must keep passing.

The driver for the scripted platform has two ways of being unhelpful when something goes wrong. The first is the set of calls it does not support: delete_first, shown_text, can_undo and scrolled_to_top. Each of them ignores its ControlId and calls ADD_FAILURE with a fixed sentence. A scenario that touches both edit boxes then fails with "the scripted platform shows nothing", and the reader has to work out which box was meant.

The second is quieter. play hands the queued ModalAnswer values to the platform and clears answers_ before the run starts. Afterwards it copies message boxes into boxes_ and the initial file of each dialog into dialogs_. Nothing compares how many answers were queued with how many dialogs and boxes the program raised.

That comparison matters because the scripted platform is lenient. A dialog with no queued answer is cancelled, and a message box with none fails to show, both without complaint. If a scenario queues one answer too few, the program follows its cancel path and the scenario later fails on the content of a box or a file, which says nothing about the missing answer.

The obvious fix is to fail the run whenever the two counts differ. I decide against it. A scenario may leave a dialog unanswered on purpose, precisely to get the cancel, and the shared list probably has cases that depend on that leniency. A strict check would turn a documented behaviour of the platform into an error. The mismatch is useful as evidence once something else has failed, so it belongs in the explanation of a failure and should not cause one.

So the driver keeps an account: a text that grows by one section per run. Plays prints it only when HasFailure is true after the scenario returns. A passing scenario therefore prints nothing more than it does today. A skipped one does not either, because a skip is not a failure. The extra ADD_FAILURE cannot change a verdict, since the test has already failed by then.

SCOPED_TRACE is the other candidate, but its message is fixed when the trace is set up, which is before the scenario has run. The exit code, the boxes and the dialogs are known only afterwards. Asking the driver once the scenario has returned is simpler and gives the full record.

The counts have to be taken before the hand-over loop, because answers_ is empty by the time the run ends. I count the entries whose dialog flag is set with count_if, and the remaining entries are the message box answers. The loop itself stays as it is, so the platform receives the same answers in the same order. The new section is written right after app_->run returns, while platform_ still holds that run's record. The next play replaces the platform, so a later moment would lose it.

Take a script that clicks open_button with no dialog answer queued. Today dialogs_ gets one entry, and nothing says that the dialog was cancelled for lack of an answer. With the account, the section for that run contains "file dialogs asked: 1, answers queued: 0, without an answer and so cancelled: 1", followed by a line with the dialog's kind and its starting file.

Now take an empty script with one MessageAnswer::yes queued. Today the answer disappears when the platform is replaced. The account says "message boxes asked: 0, answers queued: 1, answers left over: 1". When the two counts agree, the line stops after the queued count, so a mismatch stands out.

The window's texts are GBK bytes, and writing them raw into a log would give garbage on most terminals. I pass the texts, captions and file names through PrintToString, which quotes them and escapes bytes that are not printable. The result can be compared with the escaped literals in the message constants. The icon and the buttons are written as short words, because a scoped enum has no readable form of its own in the output.

For the unsupported calls I use one private function, refuse, which names the call and the box and then adds the reason that cannot gives for the capability. WindowDriver already defines cannot as the place where a backend says why it lacks something, so a second set of sentences would only drift away from it. For can_undo and scrolled_to_top the capability is filling, which matches the comment above them saying that only the fill looks at these. A call such as can_undo(ControlId::content_box) then reports "can_undo(content_box) was called", the reason, and a reminder that the scenario must ask cannot() first. The return values stay as they are.

The box names come from a small switch over ControlId. The names in the control settings are no substitute: they are GBK, and the window itself has no settings. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a control added later, while the return after it covers a value outside the enum.

There is one edge case in the report itself. A scenario can fail before any run has ended, and an empty explanation would look like a fault in the reporting. In that case account says that no run has ended. The account also distinguishes a window that is still open at the end of the script from one that is gone, using open_after_script_. That helps when the last steps of a script never play because an earlier one closed the window.

The account needs a test of its own, because otherwise its text is exercised only when another test breaks. One driver plays two runs: the first clicks open_button without an answer, the second has an empty script and a spare box answer. The test looks for the cancelled dialog, the left-over answer and the heading of the second run, and it prints the whole account if any of them is missing. Using two runs also pins that the text accumulates and that the numbering continues. I leave the deliberate failures of refuse out of it, since provoking them would need a separate way to intercept non-fatal failures for little gain.

@@ -155,6 +155,42 @@
     run();
 }
 
+// The control as the source spells it, for the messages of a failing test: the names in its
+// settings are GBK, and the window has no settings.
+std::string control_name(ControlId id) {
+    switch (id) {
+        case ControlId::window:
+            return "window";
+        case ControlId::open_button:
+            return "open_button";
+        case ControlId::open_dialog:
+            return "open_dialog";
+        case ControlId::content_box:
+            return "content_box";
+        case ControlId::size_box:
+            return "size_box";
+        case ControlId::size_label:
+            return "size_label";
+        case ControlId::notice_label:
+            return "notice_label";
+    }
+    return "unknown control";
+}
+
+// One line on how the answers queued for a kind of modal window met what the program asked.
+// `outcome` is what the scripted platform makes of a window that finds no answer.
+std::string match_answers(const std::string& kind, std::size_t asked, std::size_t queued,
+                          const std::string& outcome) {
+    std::string line = "  " + kind + " asked: " + std::to_string(asked) +
+                       ", answers queued: " + std::to_string(queued);
+    if (asked > queued) {
+        line += ", without an answer and so " + outcome + ": " + std::to_string(asked - queued);
+    } else if (queued > asked) {
+        line += ", answers left over: " + std::to_string(queued - asked);
+    }
+    return line + "\n";
+}
+
 // The window scenarios on the platform held in memory: the person's actions
 // are queued in its script and played by its event loop.
 class ScriptedDriver final : public test_support::WindowDriver {
@@ -199,7 +235,9 @@
         }
     }
     void paste(ControlId box, std::string_view text) override { platform_->paste(box, text); }
-    void delete_first(ControlId) override { ADD_FAILURE() << "no caret to put at the start"; }
+    void delete_first(ControlId box) override {
+        refuse("delete_first", box, test_support::Capability::caret_at_start);
+    }
     void click(ControlId button) override { platform_->click(button); }
     void drop(const std::string& path) override {
         // Raised inside a then step so the drop happens during the run, in order with the other
@@ -210,23 +248,57 @@
 
     // Fails the scenario, since this platform keeps bytes but draws nothing; the empty return only
     // satisfies the signature.
-    std::string shown_text(ControlId) override {
-        ADD_FAILURE() << "the scripted platform shows nothing";
+    std::string shown_text(ControlId box) override {
+        refuse("shown_text", box, test_support::Capability::shown_text);
         return {};
     }
     ControlId focused() override { return platform_->focus(); }
     bool window_open() override { return platform_->window_exists(); }
     // Only the fill looks at these, and it is skipped here.
-    bool can_undo(ControlId) override {
-        ADD_FAILURE() << "the scripted platform keeps no undo";
+    bool can_undo(ControlId box) override {
+        refuse("can_undo", box, test_support::Capability::filling);
         return false;
     }
-    bool scrolled_to_top(ControlId) override {
-        ADD_FAILURE() << "the scripted platform does not scroll";
+    bool scrolled_to_top(ControlId box) override {
+        refuse("scrolled_to_top", box, test_support::Capability::filling);
         return true;
     }
 
+    // What every run so far came to, to explain a scenario that failed.
+    std::string account() const { return account_.empty() ? "no run has ended\n" : account_; }
+
 private:
+    // Fails the scenario for a call this platform cannot serve, with the reason cannot() gives.
+    void refuse(const std::string& call, ControlId box, test_support::Capability what) const {
+        ADD_FAILURE() << call << "(" << control_name(box) << ") was called, but " << cannot(what)
+                      << "; the scenario must ask cannot() first";
+    }
+
+    // Adds the run that has just ended to the account. A count of answers that does not match is
+    // only told, not failed: a scenario may leave a dialog unanswered to have it cancelled.
+    void note_run(int code, std::size_t dialog_answers, std::size_t box_answers) {
+        account_ += "run " + std::to_string(++runs_) + ": exit code " + std::to_string(code) +
+                    ", window " + (open_after_script_ ? "open" : "gone") +
+                    " at the end of the script\n";
+        account_ += match_answers("file dialogs", platform_->dialogs().size(), dialog_answers,
+                                  "cancelled");
+        for (const FileDialogRequest& request : platform_->dialogs()) {
+            account_ += std::string("    ") + (request.save ? "save" : "open") +
+                        " dialog, started on " + ::testing::PrintToString(request.initial_file) +
+                        "\n";
+        }
+        account_ += match_answers("message boxes", platform_->messages().size(), box_answers,
+                                  "not shown");
+        // The texts are GBK: PrintToString escapes the bytes a log could not show.
+        for (const ScriptedPlatform::Message& message : platform_->messages()) {
+            account_ += std::string("    ") +
+                        (message.icon == MessageIcon::error ? "error box, " : "plain box, ") +
+                        (message.buttons == MessageButtons::yes_no ? "yes and no" : "ok") + ": " +
+                        ::testing::PrintToString(message.text) + " captioned " +
+                        ::testing::PrintToString(message.caption) + "\n";
+        }
+    }
+
     // Starts every scenario from scratch, so nothing carries over from an earlier play.
     int play(const std::function<void()>& script) override {
         // The Application holds a reference to the current platform, so it is destroyed before
@@ -234,6 +306,11 @@
         app_.reset();
         platform_ = std::make_unique<ScriptedPlatform>();
         app_.emplace(*platform_);
+        // Counted here for the account, since the queue is empty by the time the run ends.
+        const auto dialog_answers = static_cast<std::size_t>(
+            std::count_if(answers_.begin(), answers_.end(),
+                          [](const test_support::ModalAnswer& answer) { return answer.dialog; }));
+        const std::size_t box_answers = answers_.size() - dialog_answers;
         // Answers are handed over before the script runs, so each dialog or message box raised
         // during the run finds its answer.
         for (test_support::ModalAnswer& answer : answers_) {
@@ -250,6 +327,7 @@
         // Played only when the window is still open after the script.
         platform_->then([this] { open_after_script_ = platform_->window_exists(); });
         const int code = app_->run(fs::temp_directory_path() / "bigsub");
+        note_run(code, dialog_answers, box_answers);
         // A box stands inside one step of the loop: nothing else reaches the
         // window meanwhile.
         for (const ScriptedPlatform::Message& message : platform_->messages())
@@ -267,6 +345,9 @@
     std::unique_ptr<ScriptedPlatform> platform_ = std::make_unique<ScriptedPlatform>();
     // Empty until play emplaces an Application bound to the newly made platform.
     std::optional<Application> app_;
+    // One section for each run that has ended, and how many there are.
+    std::string account_;
+    int runs_ = 0;
 };
 
 class ScriptedWindow : public ::testing::TestWithParam<test_support::WindowScenario> {};
@@ -275,6 +356,31 @@
     // A new driver for each scenario, so no answers or records are shared between scenarios.
     ScriptedDriver driver;
     GetParam().play(driver);
+    // A missing or unused answer shows up only in some later check, so a failure comes with what
+    // the runs did.
+    if (HasFailure()) ADD_FAILURE() << "What the runs came to:\n" << driver.account();
+}
+
+TEST(ScriptedDriverAccount, TellsWhichAnswersWereMissingOrLeftOver) {
+    ScriptedDriver driver;
+    EXPECT_EQ(driver.account(), "no run has ended\n");
+    // The click opens a file dialog that finds no answer.
+    driver.run([&driver] { driver.click(ControlId::open_button); });
+    // Nothing is asked in this run, so its answer stays in the queue.
+    driver.answer_box(MessageAnswer::yes);
+    driver.run([] {});
+
+    const std::string account = driver.account();
+    EXPECT_NE(account.find("file dialogs asked: 1, answers queued: 0, "
+                           "without an answer and so cancelled: 1\n"),
+              std::string::npos)
+        << account;
+    EXPECT_NE(account.find("run 2: exit code 0, window open at the end of the script\n"),
+              std::string::npos)
+        << account;
+    EXPECT_NE(account.find("message boxes asked: 0, answers queued: 1, answers left over: 1\n"),
+              std::string::npos)
+        << account;
 }
 
 // Produces one test per shared window scenario, each named by scenario_name.
